The scroller tests mostly follow each helper through its first setup and stop there. They do not show that a second scroll starts the wait for hiding again, that a repeated refresh gets a later pass of its own, or that updated insets survive repeated changes of the preferred style. They also do not check that new insets keep the same bar, that a thin list waits for the loop before it restyles, that another window is left alone, or that a deleted helper stops reacting to style changes. Cover these cases, so that a regression in long-lived windows fails a test.

Both helpers live as long as the list or window they sit in, so most of their work happens after the first setup: the user scrolls again, the page changes again, the system setting flips again, and eventually the helper is destroyed. The tests I am extending concentrate on the first round. A helper that works once and then goes quiet, or one that keeps acting after its deletion, could pass most of them. I want the later rounds and the end of a helper's life pinned down as well.

The clearest gap is in NewInsetsApplyAtOnce. Its comment says that the bar is moved and not built again, but the only check is the geometry of whatever OverlayScrollBar::of returns after the update. For the insets {5, 0, 5, 2} that is QRect(187, 5, 11, 290). If update threw the bar away and built another with the same insets, the geometry would be identical and the test would still pass.

So I take the pointer to the bar before the update and compare it with the one found afterwards. With a rebuilt bar the present check still sees x = 187 and height 290 and passes, whereas the pointer comparison fails. I make it an ASSERT_EQ, not an EXPECT_EQ, because the next check reads the geometry through the old pointer. If the bar had been replaced, that pointer could dangle, and the test should stop before using it.

Repeated scrolling is the next case. The header describes lingerSeconds as the time the scroller stays after the last scroll, and the word that matters is "last". A test with a single scroll cannot tell a wait that restarts from one that runs on from the first scroll. A reader who scrolls steadily would see the difference at once, since the bar would vanish in the middle of the movement.

The new test scrolls to 120, advances three quarters of lingerSeconds, scrolls to 240 and advances another three quarters. With lingerSeconds at 1.0 the clock then stands 1.5 seconds after the first scroll and 0.75 after the second. A wait that counted from the first scroll would have ended at 1.0, so the bar would be hidden. The correct bar is still visible and reports 240. A final quarter brings the second wait to exactly 1.0, and the bar hides.

I choose quarters deliberately. 0.75 and 0.25 are exact in binary floating point, so the sum meets the deadline without rounding trouble. Splitting the wait into 0.6 and 0.4 could leave the clock a hair before the due time and make the last check depend on rounding. Scaling by lingerSeconds also means that the test states its timing relative to the constant and does not repeat the constant's value.

The style change test for the thin scroller has a smaller gap. It puts the list into the legacy style, posts the notification, runs the loop and expects overlay. It never says which of those steps did the work. The header promises that the finder applies again on the next turn of the loop, so a check between the post and runUntilIdle should still find legacy. That makes the deferral part of what is tested, and the outcome after the loop has run stays checked as before.

That same test only covers the insets given at the start, and only one change. After an update the finder must remember the new values, because the legacy style removes the bar and the next one has to get its insets from somewhere. If update moved the bar without storing the insets in the finder, a list that began with {0, 0, 0, 4} and was updated to {5, 0, 5, 2} would come back with a right inset of 4. The present checks would miss that, since the value they expect is the initial one.

I run that scenario through two changes in a loop. The second round matters because a subscription that was dropped or consumed by the first notification would satisfy any test that posts only once. In each round the list is forced into legacy before the post, so an overlay bar found afterwards can only come from that round. I compare the whole EdgeInsets value, which also covers the top and bottom insets.

Deletion needs its own checks for both helpers. Each holds a NotificationCenter::Subscription, which ends the observation when the last copy goes away. For the thin scroller I delete the finder that make returns, set the list to legacy, post the change and run the loop. The list has to stay legacy. Running the loop is essential there: since the finder defers its work, a check straight after the post would prove nothing about a finder that was still reacting.

For OverlayScrollers, the equivalent test deletes the view after a refresh and then posts the change. I run the loop until idle but do not advance the clock, because the second pass of the earlier refresh is a different mechanism with its own due time. Keeping time still means that this test speaks only about the notification. If the area turned overlay here, the cause would be the subscription and not a pending pass.

A refresh that follows soon after another also deserves a check. The header says that each refresh styles the window at once and again after the delay, and a settings page can change twice within 0.3 seconds. In the new test the refreshes are 0.25 apart, so their later passes are due at 0.3 and 0.55. An area added at 0.5 has missed the first pass. It is still legacy at 0.54 and has to be overlay at 0.56. If the second refresh were swallowed because a pass was already waiting, the area would stay legacy. I keep the checks 0.01 away from the deadline on both sides so that rounding cannot decide them.

The last case is scope. Restyling the whole window must not spill into another window of the program, which a search over all top-level widgets would do. The test builds a second window with its own scroll area, then runs the refresh, the later pass and a notification. The area in the helper's window must be overlay and the other one must still be legacy. Checking both sides keeps the test from passing merely because nothing was restyled at all.

I considered a shared function for the steps of forcing legacy and posting the change. What happens around these steps differs between the tests, though, and that sequence is what they are about, so I keep the steps written out. I also leave out dragging the overlay knob to move the area, because the header only says that the bar mirrors the area's own, and the opposite direction would still have to be checked. The comment at the top of the file gains the point that both helpers react only while they exist.

@@ -2,9 +2,9 @@
  * Tests two helpers that give scroll areas an overlay scroll bar. One starts from a list's
  * content, finds the scroll area around it and sets insets on its bar; the other restyles the
  * scroll areas of its whole window, at once and again a moment later. Both put the overlay style
- * back when the preferred style changes, which the tests announce through the shared notification
- * center. Time comes from a test loop, so hiding and second passes happen only when a test
- * advances it.
+ * back when the preferred style changes, for as long as they exist. The tests announce the change
+ * through the shared notification center. Time comes from a test loop, so hiding and second passes
+ * happen only when a test advances it.
  */
 #include "Runtime/NotificationCenter.h"
 #include "Runtime/TestLoop.h"
@@ -74,14 +74,34 @@
     EXPECT_FALSE(scroller->isVisible());
 }
 
+TEST_F(ThinScrollerTest, AnotherScrollStartsTheWaitForHidingAgain) {
+    List list;
+    ThinScroller({}).make(list.content);
+    OverlayScrollBar* scroller = OverlayScrollBar::of(&list.area);
+    ASSERT_NE(scroller, nullptr);
+    list.area.verticalScrollBar()->setValue(120);
+    loop.advance(0.75 * OverlayScrollBar::lingerSeconds);
+    list.area.verticalScrollBar()->setValue(240);
+    // After this the wait of the first scroll is long over, and only the second one keeps the bar.
+    loop.advance(0.75 * OverlayScrollBar::lingerSeconds);
+    EXPECT_TRUE(scroller->isVisible());
+    EXPECT_EQ(scroller->value(), 240);
+    // The last quarter completes the wait of the second scroll.
+    loop.advance(0.25 * OverlayScrollBar::lingerSeconds);
+    EXPECT_FALSE(scroller->isVisible());
+}
+
 TEST_F(ThinScrollerTest, NewInsetsApplyAtOnce) {
     List list;
     ThinScroller first({0, 0, 0, 0});
     ThinScroller::Finder* finder = first.make(list.content);
+    OverlayScrollBar* scroller = OverlayScrollBar::of(&list.area);
+    ASSERT_NE(scroller, nullptr);
     // A new helper with other insets works on the finder the first one made, so the bar is moved
     // and not built again.
     ThinScroller({5, 0, 5, 2}).update(*finder);
-    EXPECT_EQ(OverlayScrollBar::of(&list.area)->geometry(), QRect(200 - 2 - 11, 5, 11, 290));
+    ASSERT_EQ(OverlayScrollBar::of(&list.area), scroller);
+    EXPECT_EQ(scroller->geometry(), QRect(200 - 2 - 11, 5, 11, 290));
 }
 
 TEST_F(ThinScrollerTest, OutsideAScrollAreaItChangesNothing) {
@@ -99,10 +119,37 @@
     OverlayScrollBar::setStyle(&list.area, ScrollerStyle::legacy);
     ASSERT_EQ(OverlayScrollBar::style(&list.area), ScrollerStyle::legacy);
     NotificationCenter::shared().post(OverlayScrollBar::preferredStyleDidChange);
+    // The helper waits for the next turn of the loop, so the posting alone changes nothing yet.
+    EXPECT_EQ(OverlayScrollBar::style(&list.area), ScrollerStyle::legacy);
     loop.runUntilIdle();
     EXPECT_EQ(OverlayScrollBar::style(&list.area), ScrollerStyle::overlay);
     // The insets given at the start have to survive the return to the overlay style.
     EXPECT_EQ(OverlayScrollBar::of(&list.area)->insets().right, 4);
+}
+
+TEST_F(ThinScrollerTest, InsetsGivenLaterSurviveRepeatedChangesOfThePreferredStyle) {
+    List list;
+    ThinScroller::Finder* finder = ThinScroller({0, 0, 0, 4}).make(list.content);
+    ThinScroller({5, 0, 5, 2}).update(*finder);
+    // Two rounds, because the helper has to go on listening after the first change.
+    for (int change = 0; change < 2; ++change) {
+        OverlayScrollBar::setStyle(&list.area, ScrollerStyle::legacy);
+        NotificationCenter::shared().post(OverlayScrollBar::preferredStyleDidChange);
+        loop.runUntilIdle();
+        OverlayScrollBar* scroller = OverlayScrollBar::of(&list.area);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->insets(), (EdgeInsets{5, 0, 5, 2}));
+    }
+}
+
+TEST_F(ThinScrollerTest, AChangeAfterTheFinderIsGoneLeavesTheListAlone) {
+    List list;
+    delete ThinScroller({0, 0, 0, 4}).make(list.content);
+    OverlayScrollBar::setStyle(&list.area, ScrollerStyle::legacy);
+    NotificationCenter::shared().post(OverlayScrollBar::preferredStyleDidChange);
+    // A finder that still listened would restyle the list on this turn.
+    loop.runUntilIdle();
+    EXPECT_EQ(OverlayScrollBar::style(&list.area), ScrollerStyle::legacy);
 }
 
 TEST_F(ThinScrollerTest, TheKnobFlipsWithTheAppearanceWithoutARebuild) {
@@ -159,6 +206,22 @@
     loop.advance(0.29);
     EXPECT_EQ(OverlayScrollBar::style(late), ScrollerStyle::legacy);
     loop.advance(0.01);
+    EXPECT_EQ(OverlayScrollBar::style(late), ScrollerStyle::overlay);
+}
+
+TEST_F(OverlayScrollersTest, ARefreshBeforeTheSecondPassBringsALaterPassOfItsOwn) {
+    auto* overlay = new OverlayScrollers;
+    column->addWidget(overlay);
+    overlay->refresh();
+    loop.advance(0.25);
+    overlay->refresh();
+    // Takes the clock to 0.5, past the pass of the first refresh at 0.3.
+    loop.advance(0.25);
+    QScrollArea* late = addScrollArea();
+    // The pass of the second refresh is due at 0.55. The clock stops at 0.54 and then at 0.56.
+    loop.advance(0.04);
+    EXPECT_EQ(OverlayScrollBar::style(late), ScrollerStyle::legacy);
+    loop.advance(0.02);
     EXPECT_EQ(OverlayScrollBar::style(late), ScrollerStyle::overlay);
 }
 
@@ -208,5 +271,32 @@
     EXPECT_EQ(OverlayScrollBar::style(area), ScrollerStyle::overlay);
 }
 
+TEST_F(OverlayScrollersTest, AnotherWindowKeepsItsScrollBars) {
+    QScrollArea* area = addScrollArea();
+    QWidget other;
+    QScrollArea elsewhere(&other);
+    auto* overlay = new OverlayScrollers;
+    column->addWidget(overlay);
+    // Goes through all three occasions for styling: the refresh, its second pass and a change.
+    overlay->refresh();
+    loop.advance(OverlayScrollers::secondPassDelay);
+    NotificationCenter::shared().post(OverlayScrollBar::preferredStyleDidChange);
+    EXPECT_EQ(OverlayScrollBar::style(area), ScrollerStyle::overlay);
+    EXPECT_EQ(OverlayScrollBar::style(&elsewhere), ScrollerStyle::legacy);
+}
+
+TEST_F(OverlayScrollersTest, AChangeAfterTheViewIsGoneLeavesTheWindowAlone) {
+    QScrollArea* area = addScrollArea();
+    auto* overlay = new OverlayScrollers;
+    column->addWidget(overlay);
+    overlay->refresh();
+    delete overlay;
+    OverlayScrollBar::setStyle(area, ScrollerStyle::legacy);
+    NotificationCenter::shared().post(OverlayScrollBar::preferredStyleDidChange);
+    // The clock stands still, so the second pass of the refresh plays no part here.
+    loop.runUntilIdle();
+    EXPECT_EQ(OverlayScrollBar::style(area), ScrollerStyle::legacy);
+}
+
 }  // namespace
 }  // namespace norvale
